A menu shortcut's entry currently repeats the product name as its comment, so the tooltip says nothing the label does not. There is also no way to give a generic name or search keywords, so users who search by purpose rather than by product name may not find it.

Let a configuration set these three texts on a shortcut item through the Qt properties `comment`, `genericName` and `keywords`. They may hold $(Name) variables. Keywords may be a semicolon-separated string or a string list. A shortcut that sets none of them must produce exactly the entry it produces today.

`desktopEntry()` expands `m_name` once and writes the result twice, as `Name` and as `Comment`. Desktop environments commonly show the comment as a tooltip or as a second line under the label, so repeating the name there wastes it. The entry also never contains `GenericName` or `Keywords`, the two keys that let a menu search match on what a program does. The cause is simply that the item has no input for these texts.

The obvious inputs would be more constructor parameters, but the constructor already takes fourteen, and its declaration is in the header. Adding setters has the same problem. The item is a `QObject`, though, so a configuration can call `setProperty()` on it with any name, and the item can read the value back with `property()`. This gives each shortcut its own texts while the class interface stays as it is.

I also consider the variable table, since the item already calls `expand()`. A fixed variable name would be process-wide, however, so two shortcuts in one installer would share one comment. Properties belong to one item, and their values can still refer to variables, which covers the case where a text really is shared. Another candidate is the item's own `description()`. That text is probably written for the installer's component tree, and using it would change the entry of every existing shortcut, so I leave it alone.

The property names become something configurations depend on, so I define them once as constants beside the helpers that read them. They are `comment`, `genericName` and `keywords`. None of them clashes with the declared properties `install` and `installed` or with `objectName`, so they are stored as dynamic properties. One Qt detail is worth knowing: `setProperty()` returns false when it creates a dynamic property, even though the value is stored, so a caller should not treat that result as a failure.

Timing works out well. The item reads the properties inside `desktopEntry()`, at the moment the text is built, which is also when the name is expanded. A configuration can therefore construct the item first and set the texts afterwards, and a variable that changes between the two still appears with its latest value. A property set after the file has been written has no effect until the next install writes it again.

The saved state should not be affected. The base class derives the stored attributes from a class's meta-object, and dynamic properties are not part of a meta-object, so the three texts stay out of the record. I think that is right, because they are needed only to write the entry. A later process that installs the item again probably builds the same configuration and sets them again, though that is worth checking for the repair path.

Take a shortcut named "Studio Pro" whose `comment` property is "Record and mix audio". Under the present lines the property is ignored and the entry contains `Name=Studio Pro` and `Comment=Studio Pro`. Under the new lines `Name` is the same and the other line becomes `Comment=Record and mix audio`. With `genericName` set to "Audio Editor", the line `GenericName=Audio Editor` also appears, directly before the place where the icon is written. Without these properties, the comment falls back to the expanded name and no generic name line is written.

A blank property counts as absent. I expand the value first and trim it afterwards, so a text made only of spaces, or a variable that expands to nothing, does not produce an empty `Comment=` line. For the comment this means falling back to the name, and for the generic name it means omitting the line. That matches how the icon and the MIME types are already left out when they are empty.

Keywords need more care because the key holds a list. People will naturally write either one string with semicolons or a `QStringList`, and `QVariant::toStringList()` turns a plain string into a list of one element, so one loop handles both. Each element is expanded before it is split at semicolons, which lets a single variable supply several keywords. Parts are trimmed, and empty and repeated ones are dropped. The string "sound; mixer;;sound" therefore gives `Keywords=sound;mixer;`, where the present lines write no such line at all. If nothing remains, the line is omitted. The comparison for repeats is case-sensitive, which keeps the rule simple.

A comment is free text, so it may contain a line break, and every value in the entry has to stay on one line. The new texts therefore go through a small helper that writes line breaks, carriage returns and tabs as the escapes the desktop entry format defines, and doubles backslashes. The backslash replacement has to run first, otherwise it would double the backslashes that the other escapes introduce. A comment with a line break between "Record" and "Mix" is written as `Comment=Record\nMix`, with a literal backslash and n. The existing `escapedSpaces()` is the wrong tool here, because it escapes spaces for paths and would spoil ordinary prose.

I do not apply this escaping to the name, neither in `Name` nor when the name stands in for the comment. Doing so would change the bytes for names that contain a backslash, and a shortcut that uses none of the new texts must keep its present output. The categories and the MIME types likewise remain written as given. The comment above the expanded name does become false, since the name is now only the fallback for `Comment`, so I reword it, and the description at the top of the file should mention the three properties.

`desktopEntry()` is public, so a test can compare its bytes without installing anything. It should first pin the entry of an item with no properties, and the same entry when all three are blank. Then it should cover a comment and a generic name holding a variable whose value changes after construction. For keywords it should check that the semicolon string and an equivalent list give the same line, and that repeats and empty parts disappear. A last case should use a comment with both a backslash and a line break, since that is what fails if the replacements run in the wrong order.

@@ -3,6 +3,8 @@
  * removes it again on uninstall. After each write or removal it queues update-desktop-database.
  * The file name is fixed at construction from vendor and name. The folder is looked up each time
  * it is needed, and name, command and icon are expanded only when the entry text is built.
+ * A configuration may set the dynamic properties "comment", "genericName" and "keywords" on the
+ * item; they are read and expanded at that same moment and are not part of the saved state.
  * Installed state is the mere existence of the file.
  */
 #include "configuration/desktop/InstallFreeDesktopShortcutConfigurationItem.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,52 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The optional texts of the entry, set on the item with setProperty() before it is installed.
+// A text that is absent or blank counts as not given.
+const char commentProperty[] = "comment";
+const char genericNameProperty[] = "genericName";
+const char keywordsProperty[] = "keywords";
+
+QString optionalText(const QObject &item, const char *propertyName)
+{
+    return expand(item.property(propertyName).toString()).trimmed();
+}
+
+// Each value of a desktop entry stands on one line, so line breaks and tabs in a free text
+// are written as escapes.
+QString escapedText(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes come first, or those of the other escapes would be doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return escaped;
+}
+
+// The keywords may be given as one string separated by semicolons or as a string list.
+// Each keyword is written once and ended by a semicolon; the result is empty without any.
+QString keywordsText(const QObject &item)
+{
+    QStringList keywords;
+    const QStringList given = item.property(keywordsProperty).toStringList();
+    for (const QString &text : given) {
+        // Expanded before it is split, so that one variable may hold several keywords.
+        const QStringList parts = expand(text).split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString keyword = part.trimmed();
+            if (!keyword.isEmpty() && !keywords.contains(keyword))
+                keywords.append(keyword);
+        }
+    }
+
+    QString joined;
+    for (const QString &keyword : std::as_const(keywords))
+        joined += escapedText(keyword) + QLatin1Char(';');
+    return joined;
 }
 
 QString desktopFileName(const QString &vendor, const QString &name)
@@ -80,16 +129,22 @@
 
 QByteArray InstallFreeDesktopShortcutConfigurationItem::desktopEntry() const
 {
-    // The expanded name serves as both Name and Comment.
+    // The expanded name serves as Name, and as Comment too when no comment is given.
     const QString name = expand(m_name);
+    const QString comment = optionalText(*this, commentProperty);
+    const QString genericName = optionalText(*this, genericNameProperty);
+    const QString keywords = keywordsText(*this);
     QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Encoding=UTF-8"),
         QStringLiteral("Name=") + name,
-        QStringLiteral("Comment=") + name,
+        QStringLiteral("Comment=") + (comment.isEmpty() ? name : escapedText(comment)),
         QStringLiteral("Type=Application"),
         QStringLiteral("Exec=") + escapedSpaces(expand(m_command)),
     };
+    // GenericName says what kind of program this is; it is written only when given.
+    if (!genericName.isEmpty())
+        lines.append(QStringLiteral("GenericName=") + escapedText(genericName));
     // Icon appears only when one is given; Terminal and StartupNotify are always written as "true"
     // or "false".
     if (!m_icon.isEmpty())
@@ -102,6 +157,9 @@
     // MimeType is written only when given, and then exactly as given.
     if (!m_mimeTypes.isEmpty())
         lines.append(QStringLiteral("MimeType=") + m_mimeTypes);
+    // Keywords are further words a menu search may match; they are already escaped.
+    if (!keywords.isEmpty())
+        lines.append(QStringLiteral("Keywords=") + keywords);
 
     QByteArray entry;
     for (const QString &line : std::as_const(lines))
